SavedRecordingServiceClient::connect accepts only a full D-Bus address, so someone who has just the bus socket's absolute path, such as /run/user/1000/bus, cannot connect with it. Accept an absolute path as the bus's unix socket, whatever characters it contains. Existing addresses must keep working.

Today connect distinguishes two cases. An empty busAddress opens the session bus, and any other string goes unchanged to sdbus::createSessionBusConnectionWithAddress. A D-Bus address starts with a transport name and a colon, so a bare socket path is not one. For "/run/user/1000/bus" the library receives exactly that text, finds no transport in it, and the call probably ends in the catch block with a "cannot connect to" error. The caller knew where the bus was but had not written it in D-Bus form. quorvelctl passes its globals.busAddress straight to connect, so supporting paths here serves the tool as well as applications.

A leading '/' is a safe way to tell the two apart, because no D-Bus address begins with one. I leave relative paths alone: a word without a slash is hard to tell from a mistyped address, and its meaning would depend on the working directory. An empty string still selects the session bus, since that test comes first, and a string such as "unix:path=/tmp/bus" is returned as it came.

Putting "unix:path=" in front of the path is not enough. In an address a comma separates keys, a semicolon separates alternative addresses and a percent sign starts an escape, so a path containing one of them would be misread. I therefore keep ASCII letters, digits and "-_/." and write every other byte as a percent sign and two hex digits, which the address syntax always permits. The byte has to become an unsigned char before formatting, or non-ASCII bytes could come out as negative numbers. With this, "/run/user/1000/bus" becomes "unix:path=/run/user/1000/bus", and "/tmp/a b,1/bus" becomes "unix:path=/tmp/a%20b%2c1/bus".

The failure text keeps using busAddress itself, so someone who gave a path sees that path in the error and not the escaped form. The comment above the connection has to mention the new case. A test should connect to a private bus through its plain socket path, repeat that with a comma and a space in the directory name, and check that a full address still connects. A path with no socket behind it should still give an error that names the path.

@@ -29,6 +29,20 @@
 // reply, becomes an error whose domain is the bus error's name.
 platform::Error errorFromReply(const sdbus::Error& error) {
   return RCSErrorFromDBusError(error.getName(), error.getMessage());
+}
+
+// The D-Bus address `busAddress` stands for: an absolute path means the unix socket at that path,
+// anything else is an address already and is returned as it is.
+std::string addressFromAddressOrPath(const std::string& busAddress) {
+  if (!busAddress.starts_with('/')) return busAddress;
+  std::string address = "unix:path=";
+  for (const char c : busAddress) {
+    // Other bytes are escaped as %XX: ',', ';' and '%' have a meaning of their own in an address.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '/' || c == '.';
+    address += plain ? std::string(1, c) : fmt::format("%{:02x}", static_cast<unsigned char>(c));
+  }
+  return address;
 }
 
 // A reply that arrived but could not be read as expected becomes a generic-name error with code 0,
@@ -138,9 +152,11 @@
 platform::Result<std::unique_ptr<SavedRecordingServiceClient>> SavedRecordingServiceClient::connect(
     const std::string& busAddress, Options options) {
   try {
-    // An empty address selects the session bus. Any other string is used as the bus address.
+    // An empty address selects the session bus. An absolute path selects the bus listening on that
+    // unix socket. Any other string is used as the bus address.
     auto connection = busAddress.empty() ? sdbus::createSessionBusConnection()
-                                         : sdbus::createSessionBusConnectionWithAddress(busAddress);
+                                         : sdbus::createSessionBusConnectionWithAddress(
+                                               addressFromAddressOrPath(busAddress));
     auto impl = std::make_unique<Impl>();
     // The proxy takes ownership of the connection and addresses the service's name and object
     // path.
